The sample sheet prints the bar code at six point sizes without checking that it fits across the page. With long data the larger sizes run past the right edge and lose their stop character, so a reader cannot take them, and the paper does not say why. Where a bar code is too wide, the printed sheet should say so in its place, giving the width it needs, the room there is, and the largest whole point size that fits, if that is 8 points or more. Bar codes that fit should print as they do today.

DrawSampleSheet takes each SheetLine, sets its family and point size on the painter, and calls drawText at line.x. Nothing compares the width of the text with the width of the page. For ordinary text a line that runs off the edge is only untidy. For a bar code it is fatal, because the part that is lost includes the stop character, and a 3 of 9 symbol without it cannot be decoded.

The sheet exists so that someone can try sizes with a reader, which makes a silent failure especially misleading. The rows go up from 16 points in steps of 4, so the same data can fit in the first rows and overflow in the later ones. A person scanning the page sees some rows work and others fail, and may well blame the reader or its settings. The paper should state the cause itself.

The check belongs in DrawSampleSheet and not in SampleSheetLines. SampleSheetLines receives only the two resolutions and the content, so it knows neither the page width nor any font metrics. It is also called directly by the printing tests, and its signature is declared in the header. I therefore leave its result as it is and do the substitution at the moment of drawing, where the painter's device gives both the width and the metrics.

I considered shrinking an oversized bar code until it fits. That would make the caption beside it false, since a row captioned "36 points:" would show something smaller. Leaving the row out would be honest but would not explain the gap. A note in the same position keeps the caption true and tells the user what to do next, so that is what I choose.

The note gives the width needed and the room available in inches, and then the largest whole point size that fits. I find that size by measuring downwards from one point below the row's size, not by scaling the measured width, because font widths need not scale exactly in proportion. The search stops at kSmallestSuggestedSize, which is 8. If even 8 points is too wide, the note leaves out the suggestion and keeps the two figures.

Take a device 4800 pixels wide at 600 dpi, with the bar codes starting at x = 900. The room is then 3900 pixels. Suppose the bar code measures 5511 pixels at 36 points, and that its width is proportional to the size. Today it is drawn from 900 to 6411, so the last 1611 pixels are lost. With the check, the row reads "Too wide for this page: 9.2 inches, with room for 6.5. It fits at 25 points."

With the same data the 24 point row needs about 3674 pixels, which is within 3900, so the bar code is drawn there exactly as before. The 28 point row needs about 4286 pixels and gets a note with 7.2 inches and the same suggestion of 25 points. The notes in different rows therefore agree with each other, and the suggestion falls between the last row that works and the first that does not.

Rounding needs care. If both figures were rounded to the nearest tenth, a bar code one pixel too wide could be reported as needing 6.5 inches with room for 6.5. I round the needed width up and the room down, so the first figure is always larger than the second. For 3901 pixels against 3900 at 600 dpi, the note says 6.6 and 6.5. The multiplication by ten is done in qint64, so a very long bar code does not overflow it.

The bar code text includes the trailing spaces of the preview, as the header says. They come after the stop character and carry nothing a reader needs, so counting them could reject a bar code that is in fact complete. BarCodeWidth therefore removes them before measuring. The text that is drawn keeps them, so a bar code that fits goes to drawText unchanged.

On a very narrow page, such as a label printer's, the bar code column can start beyond the right edge. The subtraction would then give a negative room, so I clamp it to zero with std::max, which needs the algorithm header. device->width() is probably the printable width when the job uses the printer's own page, and that is the limit I want. This is worth confirming on a printer with wide margins.

SheetLine has no field that says whether it is a bar code, and adding one would change the header. DrawSampleSheet can recognise the bar code lines by comparing family and text with content.fontName and content.barCode, the same two values that SampleSheetLines puts into them. Text lines skip the check and are drawn as before. The note uses kTextFamily at the caption's 10 points, and I give that size a name so that the caption and the note stay alike. The font set-up moves into SheetFont, so measuring and drawing use the same font.

A test should draw on a device of known width and resolution, with one short bar code and one long one. The short one should come out unchanged in all six rows, trailing spaces included. The long one should give notes only in the rows where the measured width exceeds the room, and the suggested size should fit while the next whole size does not. A width exactly equal to the room should count as fitting, and a bar code too wide even at 8 points should produce a note without a suggestion. The existing checks on SampleSheetLines should need no change.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 namespace kelm {
@@ -17,6 +18,10 @@
 const QString kTextFamily = QStringLiteral("Arial");
 // The font the measures are taken from; nothing is printed in it.
 constexpr int kMeasureFontSize = 12;
+// The caption beside each bar code, and the note in the place of one too wide for the page.
+constexpr int kCaptionFontSize = 10;
+// The smallest bar code size such a note suggests.
+constexpr int kSmallestSuggestedSize = 8;
 
 const char* const kNotes[] = {
     "Decoding of a checksum is an optional function of your bar code reader. Your reader must",
@@ -36,6 +41,48 @@
     const qint64 product = qint64(number) * numerator;
     const qint64 half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The font of a text on the sheet, the same for measuring as for drawing.
+QFont SheetFont(const QString& family, int pointSize)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The width of the line's bar code at pointSize, in the device's pixels. The trailing spaces come after
+// the stop character and do not count.
+int BarCodeWidth(const SheetLine& line, int pointSize, const QPaintDevice* device)
+{
+    QString symbol = line.text;
+    while (symbol.endsWith(QLatin1Char(' ')))
+        symbol.chop(1);
+    return QFontMetrics(SheetFont(line.family, pointSize), device).horizontalAdvance(symbol);
+}
+
+// Tenths of an inch as "6.5".
+QString InchesText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The note for a bar code of the given width where there is only room pixels. The width is rounded up and
+// the room down, so the first figure is always the larger one.
+QString TooWideText(const SheetLine& line, int width, int room, int dpiX, const QPaintDevice* device)
+{
+    const qint64 needed = (qint64(width) * 10 + dpiX - 1) / dpiX;
+    const qint64 available = qint64(room) * 10 / dpiX;
+    QString note = QStringLiteral("Too wide for this page: %1 inches, with room for %2.")
+                       .arg(InchesText(needed), InchesText(available));
+    // Measured size by size: a font's widths need not grow exactly with its size.
+    int size = line.pointSize - 1;
+    while (size >= kSmallestSuggestedSize && BarCodeWidth(line, size, device) > room)
+        --size;
+    if (size >= kSmallestSuggestedSize)
+        note += QStringLiteral(" It fits at %1 points.").arg(size);
+    return note;
 }
 
 const QString kSheetName = QStringLiteral("Sample sheet");
@@ -83,7 +130,7 @@
     // The gaps grow with the size, leaving room for the taller bar codes.
     for (int k = 0; k < 6; ++k) {
         const int size = 16 + 4 * k;
-        text(10, n, QStringLiteral("%1 points:").arg(size));
+        text(kCaptionFontSize, n, QStringLiteral("%1 points:").arg(size));
         lines.append({content.fontName, size, barCodeX, n * m.L, content.barCode});
         n += 3 + k / 2;
     }
@@ -92,11 +139,20 @@
 
 void DrawSampleSheet(QPainter& painter, int dpiX, int dpiY, const SampleSheetContent& content)
 {
-    for (const SheetLine& line : SampleSheetLines(dpiX, dpiY, content)) {
-        QFont font;
-        font.setFamilies({line.family});
-        font.setPointSize(line.pointSize);
-        painter.setFont(font);
+    const QPaintDevice* device = painter.device();
+    for (SheetLine line : SampleSheetLines(dpiX, dpiY, content)) {
+        // A bar code cut off at the page's edge has lost its stop character and cannot be read: a note
+        // takes its place.
+        if (line.family == content.fontName && line.text == content.barCode) {
+            const int room = std::max(0, device->width() - line.x);
+            const int width = BarCodeWidth(line, line.pointSize, device);
+            if (width > room) {
+                line.text = TooWideText(line, width, room, dpiX, device);
+                line.family = kTextFamily;
+                line.pointSize = kCaptionFontSize;
+            }
+        }
+        painter.setFont(SheetFont(line.family, line.pointSize));
         // Placed by the top of the text, so the baseline goes one ascent below. The painter's own
         // metrics measure at the device's resolution.
         painter.drawText(QPoint(line.x, line.y + painter.fontMetrics().ascent()), line.text);
